When a polling loop's recorded round is kept on the short test, only a few coprocessor 0 words and the timing words of the CPU record are compared. A wrong assumption about the rest would move the clock silently. Building with KX_POLL_SKIP_CHECK defined should check the other words too, apart from pc, then report the first mismatch and stop. Builds without it must behave as they do today.

There are two ways to decide that a polling loop goes round unchanged. The full comparison ends with a memcmp of the entire CPU record. The short one compares only what an exception entry and the interrupt controller write in coprocessor 0, plus the timing words at the end of the record. When step_over is called with kept true, the round was accepted on the short comparison, and the general registers, HI/LO and the GTE registers are assumed to be as recorded. If that assumption ever fails, nothing shows it: the clock moves over whole rounds and the guest diverges later, far from the cause.

I want a build option that tests the assumption where it is used. Running the full memcmp in every build would also catch a failure, but it would give back the saving that the short comparison exists for. Falling back to a fresh record on a mismatch would hide the mistake instead of exposing it. The exception code already has a build option, KX_IDLE_WORD_CHECK, that compares kept bytes with the registers they stand for and aborts when they disagree, so KX_POLL_SKIP_CHECK follows the same pattern. The check belongs at the top of step_over under kept, because last still describes the recorded round there and the clock has not moved yet. One call at that point covers every kept round that reaches step_over, whether the load is translated or interpreted.

The pc field needs an exception. Translated code keeps its PC only at block ends, and a block end where device events ran may probably leave a different value there without the round itself being different. Stopping on that would be a false alarm, so the loop passes over that one word. Everything else is compared in 32-bit steps, which covers the 632-byte record exactly and gives a byte offset that can be looked up in the layout of CpuState.

Take a kept round where gpr[2] is 0 in the record and 1 at present. Today step_over receives kept as true and carries on without looking at that register. With the option defined, the check finds the difference at offset 8, prints the present value 00000001 and the recorded value 00000000 together with the polled register and the load's site, and aborts. If only pc differs, at offset 128, the check returns and step_over continues as before. Without the option, neither the function nor its call is compiled, so both inputs behave as they do now.

The mismatch path needs cstdio for fprintf. A test should run the existing interpreter and translated wait-loop cases in a build with the option defined and expect them to finish without an abort, including loops that poll across device events. It would also be useful to alter one general register between two reads of a kept loop and expect the stop at that register's offset.

@@ -1,6 +1,7 @@
 #include "core/cpu/poll_skip.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cpu/cpu_state.h"
@@ -136,6 +137,30 @@
            std::memcmp(cpu, &before.cpu, sizeof before.cpu) == 0;
 }
 
+#ifdef KX_POLL_SKIP_CHECK
+// Builds with KX_POLL_SKIP_CHECK compare the CPU record word by word each
+// time a round is kept on the short test below (same_exception_words), and
+// stop at the first word that is not as recorded. The pc is left out:
+// translated code keeps it only at block ends, and one where device events
+// ran may leave another value there.
+void check_kept_record(const Read& record, const CpuState* cpu) {
+    const char* x = reinterpret_cast<const char*>(cpu);
+    const char* y = reinterpret_cast<const char*>(&record.cpu);
+    for (size_t i = 0; i < sizeof(CpuState); i += 4) {
+        if (i == offsetof(CpuState, pc)) continue;
+        uint32_t u, v;
+        std::memcpy(&u, x + i, 4);
+        std::memcpy(&v, y + i, 4);
+        if (u == v) continue;
+        std::fprintf(stderr,
+                     "poll skip: kept round differs at CPU record offset %zu: %08x, recorded %08x "
+                     "(read of %08x gave %08x, %s site %p)\n",
+                     i, u, v, record.phys, record.value, record.interp ? "interpreted" : "translated", record.site);
+        __builtin_abort();
+    }
+}
+#endif
+
 // What an exception entry and the interrupt controller write in
 // coprocessor 0 (BadVaddr, SR, CAUSE, EPC) and the timing words at the end
 // of the record (the units' ready cycles, the load state) are as at the
@@ -264,6 +289,9 @@
 // were skipped.
 [[gnu::always_inline]] inline bool step_over(CpuState* cpu, bool interp, uint32_t phys, bool kept, uint64_t round,
                                              uint64_t quiet_polls, uint64_t insns, const Counters& n) {
+#ifdef KX_POLL_SKIP_CHECK
+    if (kept) check_kept_record(last, cpu);
+#endif
     // Two rounds of the same length: the state of the later one's end is
     // the earlier one's, so every round from here repeats it. A HI/LO or
     // GTE result still to come would make a round's time depend on when it
